The demo songs get their IDs and their place in the library from a plain byte-wise sort of their paths. This puts "Choir - Song 10.mp3" ahead of "Choir - Song 2.mp3", and a name that starts with a small letter after every name that starts with a capital. A newcomer's first list then looks shuffled. The demo songs should be added and numbered in the order a person expects: numbers inside file names count by value, and the case of plain A to Z letters makes no difference. The order must stay the same from run to run.

SeedDemoLibrary collects the song paths in a vector and calls std::sort on it without a comparator, so the order is that of fs::path's own operator<. All the songs come from one folder, which means the file names decide, and they are compared byte by byte. The comment after the sort says that songs are numbered by their place in the folder, so this order also decides the demo IDs. It is probably the order in which the rows are inserted as well, because the missing songs are gathered into a vector after the sort.

Take three files: "Choir - Song 2.mp3", "Choir - Song 10.mp3" and "band - Tune.zip". Today "Choir - Song 10.mp3" comes first, because '1' is less than '2' at the first differing byte. "Choir - Song 2.mp3" comes second, and "band - Tune.zip" comes last because every capital letter sorts before every small one in ASCII. With the new order, "band - Tune.zip" gets number 1, "Choir - Song 2.mp3" gets number 2 and "Choir - Song 10.mp3" gets number 3. That is how a reader would arrange them.

The simplest alternative is to keep the sort and ask whoever prepares the songs to write "02" and "10". I don't like that, because the name is also the source of the title: ItemFor moves the parsed title and artist straight into the item, so the padding would show up in the song list. Sorting on the parsed title and artist is another possibility, but the order would then no longer follow the file names, and numbers would still need special handling. A comparator on the file name solves the problem where it arises and leaves the titles alone.

ListedBefore walks both lower-cased names in parallel. When both are at a digit, TakeNumber skips leading zeros and returns the rest of the digit run. The run with fewer digits is the smaller number, and runs of equal length compare correctly as text. I avoid converting to an integer because a file name can hold a digit run of any length, and an overflow would make the order wrong. If only one of the names is at a digit, the two bytes are compared as unsigned char, which keeps UTF-8 bytes above the ASCII range, as today.

std::sort needs a strict weak ordering, so ties deserve care. "Song 2.mp3" and "Song 02.mp3" are equal under the number rule, and on a case-sensitive file system "song.mp3" and "Song.mp3" can both exist. For such pairs the comparator falls back to left < right on the paths, which is today's order. Two different files therefore never count as equal, and the result does not depend on the order in which the directory iterator returns them. A run made up of zeros alone becomes an empty view, which is correctly smaller than any other number.

IsSongFile already lower-cases the extension with a std::transform call, and the comparator needs the same operation on whole names. I move it into a small LowerCase helper that both use, so ".MP3" is still accepted as before. The conversion works on single bytes, so accented letters in UTF-8 are not folded. I accept that limit for a handful of demo files, since full Unicode collation would be out of proportion here.

The start-up calls this function only on the first run, so a library that has already been seeded is not renumbered. Running it again on a folder seeded under the old order would still skip the songs that are listed. A song added to the folder later, however, could receive a number that another song already holds. A file inserted in the middle of the folder causes the same thing today, so I leave it alone. The comment about numbering should refer to the sorted order instead of the folder.

A test should seed the three example files and check that their IDs follow the new order. A second case should hold "Song 2.mp3" and "Song 02.mp3" and expect "Song 02.mp3" first, since that pair is decided by the fallback. Folders whose names already sort the same way under both rules keep their numbering, so I expect existing checks with simple, consistently capitalised names to hold, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +19,14 @@
 namespace lyricade {
 namespace {
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsSongFile(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(path.extension().string());
   return extension == ".mp3" || extension == ".zip";
 }
 
@@ -35,6 +40,40 @@
   item.Artist = std::move(parsed.Artist);
   item.Id = std::move(id);
   return item;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past it.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// The order of the demo songs: by file name without regard to ASCII letter
+// case, runs of digits by their value ("Song 2" before "Song 10"). Names
+// equal in that sense keep the order of their bytes.
+bool ListedBefore(const fs::path& left, const fs::path& right) {
+  const std::string a = LowerCase(left.filename().string());
+  const std::string b = LowerCase(right.filename().string());
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view first = TakeNumber(a, i);
+      const std::string_view second = TakeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return left < right;
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
   if (error)
     qCWarning(lcLibrary, "cannot read the demo songs folder %s: %s", folder.c_str(),
               error.message().c_str());
-  std::sort(songs.begin(), songs.end());
+  std::sort(songs.begin(), songs.end(), ListedBefore);
 
-  // Numbered by place in the folder, so a song keeps its ID when another
+  // Numbered by place in that order, so a song keeps its ID when another
   // one was already in the library. The look-ups run before the
   // transaction: they read on a connection of their own.
   std::vector<NewLibraryItem> missing;
